The two terrain golden tests each carry their own copy of the camera set-up and of the sequence that culls, clears, draws and reads back the frame. The copies differ only in the camera's position and pitch and in their comments. The sky colour is written out four times, because each test gives it once to the camera and again to the clear. A change to the view or to the drawing order therefore has to be repeated by hand. Please keep this shared work in one place, with the same pixels, checks and golden images as today.

Both tests make a camera called "Eye", pitch it, set the window rect, choose a solid-colour clear with a sky-blue background, set a field of view of 60, a near plane of 0.3 and a far plane of 300, and make it the current camera. That takes nine statements in each test. Seven of them are identical. The other two differ only in the position and in the x angle: the grass scene uses (64, 14, -6) with 12 degrees, and the tree scene uses (64, 5, 0) with 4 degrees.

The second repetition is the drawing itself. Each test culls by force from the camera's position, sets up the render target, clears it, creates a render loop, runs it on the forward path over the visible list, waits for the device to finish and reads the pixels. The statements are the same in both tests. Only the first test explains why the cull precedes the clear and why the device has to finish before the read, so someone reading the tree test alone misses both reasons.

Within each test the sky colour appears twice, once as a `ColorRGBAf` for `SetBackgroundColor` and once as a `float` array for `device.Clear`. Nothing ties the two together. The sequence calls `SetupRender` and then clears the device directly, so the array decides what the image shows where nothing is drawn. The camera's background has no part in that `Clear` call.

A concrete case shows the weakness. Suppose someone changes the red component in the tree test's `SetBackgroundColor` from 0.45 to 0.5. Under the present lines `device.Clear` still receives {0.45, 0.6, 0.8, 1}, so the camera says one thing and the clear does another. When the clear takes its values from `camera.GetBackgroundColor()`, the same change hands {0.5, 0.6, 0.8, 1} to the device. With the colour as it is today, both forms pass {0.45, 0.6, 0.8, 1}, so the frame starts from the same clear.

I put the shared work into two fixture members. `MakeEyeCamera` takes the position and the pitch, the only two things that vary, and returns the camera. `DrawAndReadBack` takes the camera and returns the pixel bytes. The fixture suits them better than free functions because the camera set-up needs `m_Manager`, and `MakeTexture` is already a fixture helper of the same sort.

I considered a single helper that makes the camera, queues the renderers and draws. It does not fit, because the part in between is what each test is about: one builds a `TerrainRenderer` and a `DetailRenderer`, the other a `TreeRenderer`, and both check the intermediate renderers before the cull. Two helpers leave that middle part in the test bodies, where the order of queueing before culling stays easy to see.

I also considered `camera.Clear()` or the camera's full `Render` in place of the explicit steps, since the camera offers both. That would be a change of behaviour rather than a tidy-up. `Render` sends camera messages and lets image filters take part, and the golden images could then depend on code that these tests leave out today. I keep the same calls in the same order and change only where the clear colour is read from.

The order inside `MakeEyeCamera` stays as it is in both tests: the camera is made, pitched, given the window rect and its projection values, and made current last. The terrain and tree renderers are still constructed after that. For the grass scene the call is `MakeEyeCamera(Vector3f(64, 14, -6), 12)`, which sets the local Euler angles to (12, 0, 0). For the tree scene the pitch of 4 gives (4, 0, 0). The integer arguments convert exactly to `float`, so neither view moves.

One lifetime does change. The render loop is now destroyed when `DrawAndReadBack` returns, whereas today it lives until the end of the test body. At that point `FinishRendering` and `ReadPixelsRGBA32` have both run, and the code after the read-back works on the pixel vector alone. The device is still in place, so I see no harm in releasing the loop a little earlier. The pixels come back by value, so they do not depend on the loop or on the device afterwards.

The assertions need care in a refactor of test code. An `ASSERT_` macro inside a helper leaves only the helper and not the test, which can quietly weaken a check. I therefore keep both helpers free of assertions. The check that the grass is queued, the count of four intermediate renderers, the green and red pixel counts and the golden comparisons all stay in the tests, so a failure still points at the scene that caused it.

I leave the tolerances and the golden comparison where they are. The grass image allows 40 outliers, and that number belongs to its scene and has its explanation beside it. Folding the comparison into the drawing helper would also be awkward for the tree test, which counts coloured pixels between the read-back and the comparison. The comments about the cull and about finishing before the read move along with the statements that they explain, so they now serve both tests.

No new test case is called for, because the two existing ones already pin down what must not change. Each compares its whole frame with a stored image. A wrong pitch, a lost clear or a read before the drawing is complete should therefore show up there, and the golden images do not need to be made again. What remains to be checked is that both tests still pass against the stored images as they stand.

@@ -131,6 +131,22 @@
         DestroyGfxDevice();
     }
 
+    // The eye of a scene, looking along +z and pitched down by the angle in degrees, with a blue
+    // sky as its background. It is the current camera from here on.
+    Camera& MakeEyeCamera(const Vector3f& position, float pitch)
+    {
+        Camera& camera = MakeCamera("Eye", position);
+        camera.GetGameObject().QueryComponent<Transform>()->SetLocalEulerAngles(Vector3f(pitch, 0, 0));
+        m_Manager->SetWindowRect(Rectf(0, 0, kWidth, kHeight));
+        camera.SetClearFlags(Camera::kSolidColor);
+        camera.SetBackgroundColor(ColorRGBAf(0.45F, 0.6F, 0.8F, 1));
+        camera.SetFov(60);
+        camera.SetNear(0.3F);
+        camera.SetFar(300);
+        m_Manager->SetCurrentCamera(&camera);
+        return camera;
+    }
+
     // A texture of 8 x 8 texels, (x, y) coloured by the function, drawn without filtering.
     template <class F> Texture2D& MakeTexture(F colour)
     {
@@ -155,6 +171,29 @@
         texture->RebuildMipMap();
         texture->ApplyKeepingMipmaps();
         return *texture;
+    }
+
+    // Draws what has been queued on the camera through the forward loop, over the camera's own
+    // background colour, and returns the frame as RGBA bytes, bottom row first.
+    std::vector<uint8_t> DrawAndReadBack(Camera& camera)
+    {
+        // The cull gathers the queued renderers into the visible list; the target is then set up
+        // and cleared before the loop draws into it.
+        camera.Cull(camera.GetPosition(), nullptr, false, true);
+        camera.SetupRender(Camera::kRenderFlagSetRenderTarget);
+        GfxDevice& device = GetGfxDevice();
+        const ColorRGBAf& sky = camera.GetBackgroundColor();
+        const float clear[4] = {sky.r, sky.g, sky.b, sky.a};
+        device.Clear(kGfxClearAll, clear, 1.0F, 0);
+        std::unique_ptr<RenderLoop> loop = CreateRenderLoop();
+        DoRenderLoop(*loop, camera, Camera::kRenderPathForward, camera.GetVisibleList());
+
+        std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+        // Drawing must be complete before the pixels are read, or the copy could miss part of the
+        // frame.
+        device.FinishRendering();
+        device.ReadPixelsRGBA32(0, 0, kWidth, kHeight, pixels.data());
+        return pixels;
     }
 
     RenderManager* m_Manager = nullptr;
@@ -251,15 +290,7 @@
     Renderer::UpdateAllRenderers();
 
     // Low over the near edge looking along +z and a little down.
-    Camera& camera = MakeCamera("Eye", Vector3f(64, 14, -6));
-    camera.GetGameObject().QueryComponent<Transform>()->SetLocalEulerAngles(Vector3f(12, 0, 0));
-    m_Manager->SetWindowRect(Rectf(0, 0, kWidth, kHeight));
-    camera.SetClearFlags(Camera::kSolidColor);
-    camera.SetBackgroundColor(ColorRGBAf(0.45F, 0.6F, 0.8F, 1));
-    camera.SetFov(60);
-    camera.SetNear(0.3F);
-    camera.SetFar(300);
-    m_Manager->SetCurrentCamera(&camera);
+    Camera& camera = MakeEyeCamera(Vector3f(64, 14, -6), 12);
 
     // The patch renderer: splat materials within 40 m, the base map beyond; then the grass.
     m_Terrain = std::make_unique<TerrainRenderer>(0, data, Vector3f(0, 0, 0), -1);
@@ -282,21 +313,7 @@
     // must have added at least one more.
     ASSERT_GT(camera.GetIntermediateRenderers().size(), (size_t)(splatted + based)) << "grass is drawn too";
 
-    // The cull gathers the queued renderers into the visible list; the target is then set up and
-    // cleared before the loop draws into it.
-    camera.Cull(camera.GetPosition(), nullptr, false, true);
-    camera.SetupRender(Camera::kRenderFlagSetRenderTarget);
-    GfxDevice& device = GetGfxDevice();
-    const float clear[4] = {0.45F, 0.6F, 0.8F, 1};
-    device.Clear(kGfxClearAll, clear, 1.0F, 0);
-    std::unique_ptr<RenderLoop> loop = CreateRenderLoop();
-    DoRenderLoop(*loop, camera, Camera::kRenderPathForward, camera.GetVisibleList());
-
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-    // Drawing must be complete before the pixels are read, or the copy could miss part of the
-    // frame.
-    device.FinishRendering();
-    device.ReadPixelsRGBA32(0, 0, kWidth, kHeight, pixels.data());
+    std::vector<uint8_t> pixels = DrawAndReadBack(camera);
     GoldenTolerance tolerance;
     // A channel may differ by 6 of 255, and 40 outliers are allowed among 96 x 64 = 6,144 pixels,
     // which leaves room for small rounding differences.
@@ -441,15 +458,7 @@
         trees.push_back(tree);
     }
 
-    Camera& camera = MakeCamera("Eye", Vector3f(64, 5, 0));
-    camera.GetGameObject().QueryComponent<Transform>()->SetLocalEulerAngles(Vector3f(4, 0, 0));
-    m_Manager->SetWindowRect(Rectf(0, 0, kWidth, kHeight));
-    camera.SetClearFlags(Camera::kSolidColor);
-    camera.SetBackgroundColor(ColorRGBAf(0.45F, 0.6F, 0.8F, 1));
-    camera.SetFov(60);
-    camera.SetNear(0.3F);
-    camera.SetFar(300);
-    m_Manager->SetCurrentCamera(&camera);
+    Camera& camera = MakeEyeCamera(Vector3f(64, 5, 0), 4);
 
     m_Trees = std::make_unique<TreeRenderer>(data, Vector3f(0, 0, 0), -1);
     ASSERT_TRUE(m_Trees->IsActive());
@@ -463,17 +472,7 @@
     // The loose billboards and the three mesh trees: four renderers.
     ASSERT_EQ(4U, camera.GetIntermediateRenderers().size());
 
-    camera.Cull(camera.GetPosition(), nullptr, false, true);
-    camera.SetupRender(Camera::kRenderFlagSetRenderTarget);
-    GfxDevice& device = GetGfxDevice();
-    const float clear[4] = {0.45F, 0.6F, 0.8F, 1};
-    device.Clear(kGfxClearAll, clear, 1.0F, 0);
-    std::unique_ptr<RenderLoop> loop = CreateRenderLoop();
-    DoRenderLoop(*loop, camera, Camera::kRenderPathForward, camera.GetVisibleList());
-
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-    device.FinishRendering();
-    device.ReadPixelsRGBA32(0, 0, kWidth, kHeight, pixels.data());
+    std::vector<uint8_t> pixels = DrawAndReadBack(camera);
     // Green mesh pixels and red billboard pixels both appear.
     int green = 0, red = 0;
     // Pixels are four bytes each, so p is always at a red channel and p + 1 at the green one.
